The JP2 tests only look at the profile that comes back, and an empty profile has several causes. A file whose short profile is passed over in favour of an enumerated colour space gives the same empty answer as a file with no colour box, so a reader that picks the wrong box could go unnoticed. Please have the tests also check which colour box rules, including when two profile boxes compete or no box is usable. Please also cover the codestream taken from a JP2 file: present, repeated, behind another box, absent, or behind a damaged header.

The JP2 checks all go through `Jp2IccProfile`, which answers with a profile or with an empty string. That is enough when a profile is expected, but an empty string says very little. `file(shortProfile + enumerated)` expects "" and `file("")` expects "" on the very next line, although the first should come from a deliberate choice of the enumerated box and the second from having nothing to choose from.

The header that declares `Jp2IccProfile` also declares `Jp2ColourBox`, which returns the contents of the colour box that rules, and `Jp2Codestream`, which returns the contents of the first codestream box. Both have documented behaviour that I can hold them to: the colour box is the first one the reader can use, both results are empty when there is no such box, and a damaged box ends the walk as if nothing followed. Asking for the ruling box directly is the most precise way to separate the cases that `Jp2IccProfile` merges.

Take `shortProfile + enumerated` as an example. The short box holds the three bytes 02 00 00 followed by the nine characters "too short", so its contents are 12 bytes. Today the check sees only "". It would see the same "" if the reader settled on the short box and then refused its profile at a later step. With the new check, the expected value is the contents of `enumerated`, so settling on the short box fails, and so does finding no box at all. `ruling("")` still expects "", and the two situations are now told apart.

The second blind spot is order among profiles. `withProfile` and `anyProfile` differ in method but carry the same profile bytes, so comparing profiles cannot show which of the two was taken. The contents of the boxes do differ, in the method byte at the front. I therefore check the pair in both orders: `withProfile + anyProfile` must give the contents of `withProfile`, and the reverse order must give the contents of `anyProfile`. A reader that prefers one method regardless of position fails one of the two.

I also want a case where colour boxes exist but none is usable. `vendor + unknownSpace` does that, and the documented answer is empty. I do not add cases for further enumerated colour spaces, because which other numbers the reader knows still has to be checked, and a guess there would make the test assert something I have no basis for.

To compare contents I need the box without its length and type. `Jp2Box` always puts four length bytes and four type bytes in front, so `box.substr(8)` is exactly the contents, and the boxes already defined in the test can be reused instead of spelling out their bytes twice. `Jp2ColourBox` returns a `std::string_view` into the file, while `file(boxes)` returns a temporary string. The `ruling` lambda therefore copies the view into a `std::string` before the temporary is destroyed, so no check depends on how long a view stays valid inside an assertion macro.

The codestream deserves its own test, because it answers a different question from the colour box. It needs the same opening boxes, which are at present local constants of the profile test. Copying the signature, file type and image header would leave two layouts to keep in step, so I move them into two small helpers next to `Jp2Box`: `Jp2Start` for the signature and file type boxes, and `Jp2Header` for the header box with its image header and any further boxes. The bytes of the files in the profile test stay the same. The index of the damaged byte becomes `Jp2Start().size() + 2`, which is still the third length byte of the header box.

For the codestream I use two different 8-byte streams, so that a result identifies its box. One box gives that stream, two boxes give the first, and an "xml " box in between must not matter. A file that ends after its header gives "". The streams carry the start bytes FF 4F FF 51 to look plausible, but the checks compare the whole contents. I leave a bare codestream out of this test, since the declaration speaks only of a box.

The damaged header is worth pinning down for the codestream too. In the new test the opening boxes take 32 bytes, the header box 30 and the codestream box 16, so the file is 78 bytes long. Setting the third length byte to 0x7F turns the header's length from 0x1E into 0x7F1E, which is 32542. The walk must end there, so the intact codestream box behind it is not returned. In the profile test, the damaged file now also has to give an empty colour box, which agrees with its empty profile.

I include the box header directly, since the tests now use its functions by their `jpx` names and should not rely on the profile header bringing them in. The test program probably links these functions already, because `Jp2IccProfile` is declared beside them. The opening comment has to mention the colour box and codestream, as it speaks only of profiles. Every existing expectation stays in place, and the new ones sit beside it.

@@ -1,11 +1,12 @@
-// Profiles carried inside JPEG and JP2 files: ImageMagick writes the JPEG ones, the JP2 boxes are
-// laid out here.
+// Profiles carried inside JPEG and JP2 files, and the colour box and codestream picked from a JP2
+// file: ImageMagick writes a JPEG with a profile, the JP2 boxes are laid out here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 
 #include "judges.h"
+#include "pdf/codecs/jpx/Jp2Boxes.h"
 #include "pdf/render/image/EmbeddedIccProfiles.h"
 #include "test_env.h"
 
@@ -20,6 +21,16 @@
 // of 22.
 std::string Jp2Box(const std::string& type, const std::string& contents) {
   return Be32(uint32_t(8 + contents.size())) + type + contents;
+}
+
+// The two boxes a JP2 file starts with: its signature and its file type.
+std::string Jp2Start() {
+  return Jp2Box("jP  ", "\x0D\x0A\x87\x0A") + Jp2Box("ftyp", "jp2 " + Be32(0) + "jp2 ");
+}
+
+// The header box: an image header of 14 zero bytes, then the given boxes.
+std::string Jp2Header(const std::string& boxes) {
+  return Jp2Box("jp2h", Jp2Box("ihdr", std::string(14, '\0')) + boxes);
 }
 
 TEST(EmbeddedIccProfiles, JpegProfileAsImageMagickWroteIt) {
@@ -58,9 +69,6 @@
 // The colour box that rules is the first one a reader can use: an enumerated colour space it knows, or
 // a profile (restricted, method 2, or any, method 3).
 TEST(EmbeddedIccProfiles, Jp2ProfileFromTheFirstUsableColourBox) {
-  const std::string signature = Jp2Box("jP  ", "\x0D\x0A\x87\x0A");
-  const std::string ftyp = Jp2Box("ftyp", "jp2 " + Be32(0) + "jp2 ");
-  const std::string ihdr = Jp2Box("ihdr", std::string(14, '\0'));
   // The filler makes the profile longer than the 128-byte header that an ICC profile starts with;
   // the "too short" one below is 9 bytes and must be passed over.
   const std::string profile = "profile bytes" + std::string(128, 'p');
@@ -74,8 +82,12 @@
   const std::string shortProfile = Jp2Box("colr", std::string("\x02\x00\x00", 3) + "too short");
   const std::string codestream = Jp2Box("jp2c", "\xFF\x4F\xFF\x51");
   const auto file = [&](const std::string& boxes) {
-    return signature + ftyp + Jp2Box("jp2h", ihdr + boxes) + codestream;
+    return Jp2Start() + Jp2Header(boxes) + codestream;
   };
+  // A box without its 8 bytes of length and type.
+  const auto contents = [](const std::string& box) { return box.substr(8); };
+  // Copied, because the view points into a file that is gone when the call returns.
+  const auto ruling = [&](const std::string& boxes) { return std::string(jpx::Jp2ColourBox(file(boxes))); };
   EXPECT_EQ(Jp2IccProfile(file(withProfile)), profile);
   EXPECT_EQ(Jp2IccProfile(file(anyProfile + enumerated)), profile);
   // The profile is present but comes second: the known colour space before it rules, so the answer
@@ -85,12 +97,36 @@
   EXPECT_EQ(Jp2IccProfile(file(vendor + anyProfile)), profile);
   EXPECT_EQ(Jp2IccProfile(file(shortProfile + enumerated)), "");
   EXPECT_EQ(Jp2IccProfile(file("")), "");
-  std::string damaged = signature + ftyp + Jp2Box("jp2h", ihdr + withProfile);
+  // An empty profile does not say which box was taken, if any, so the ruling box is checked itself.
+  EXPECT_EQ(ruling(enumerated + withProfile), contents(enumerated));
+  EXPECT_EQ(ruling(shortProfile + enumerated), contents(enumerated));
+  EXPECT_EQ(ruling(unknownSpace + withProfile), contents(withProfile));
+  // Both boxes carry the same profile; only the method byte tells which one was taken.
+  EXPECT_EQ(ruling(withProfile + anyProfile), contents(withProfile));
+  EXPECT_EQ(ruling(anyProfile + withProfile), contents(anyProfile));
+  EXPECT_EQ(ruling(vendor + unknownSpace), "") << "no usable colour box";
+  EXPECT_EQ(ruling(""), "") << "no colour box";
+  std::string damaged = Jp2Start() + Jp2Header(withProfile);
   // This is the third of the four length bytes, so the header box now claims at least 0x7F00 =
   // 32512 bytes in a file of a few hundred.
-  damaged[signature.size() + ftyp.size() + 2] = 0x7F;  // the header box longer than the file
+  damaged[Jp2Start().size() + 2] = 0x7F;  // the header box longer than the file
   EXPECT_EQ(Jp2IccProfile(damaged), "");
+  EXPECT_EQ(jpx::Jp2ColourBox(damaged), "");
   EXPECT_EQ(Jp2IccProfile("\xFF\x4F\xFF\x51"), "") << "a bare codestream";
 }
 
+TEST(EmbeddedIccProfiles, Jp2CodestreamIsTheFirstCodestreamBox) {
+  // Two different streams, so that the result tells which box it came from.
+  const std::string one = "\xFF\x4F\xFF\x51 one", two = "\xFF\x4F\xFF\x51 two";
+  const std::string head = Jp2Start() + Jp2Header("");
+  EXPECT_EQ(jpx::Jp2Codestream(head + Jp2Box("jp2c", one)), one);
+  EXPECT_EQ(jpx::Jp2Codestream(head + Jp2Box("jp2c", one) + Jp2Box("jp2c", two)), one);
+  EXPECT_EQ(jpx::Jp2Codestream(head + Jp2Box("xml ", "<a/>") + Jp2Box("jp2c", one)), one);
+  EXPECT_EQ(jpx::Jp2Codestream(head), "") << "no codestream box";
+  std::string damaged = head + Jp2Box("jp2c", one);
+  // The header box now claims 0x7F1E bytes, so the walk ends before the intact codestream box.
+  damaged[Jp2Start().size() + 2] = 0x7F;
+  EXPECT_EQ(jpx::Jp2Codestream(damaged), "") << "behind a damaged header";
+}
+
 }  // namespace
